`imageExtension` returns whatever follows the last dot of an image address. For `photo.png:large` the extension becomes `png:large`, and a content hash or a phrase after the dot is returned as if it were a file type. Variant suffixes that start with `:`, `!` or `@` should not be part of the extension, and text that cannot be an ordinary short extension should give `jpg`. Ordinary extensions must stay as they are.

`imageExtension` takes the last path segment, finds its last dot and returns the lower-cased remainder. It falls back to `jpg` in two cases: when there is no dot, and when the dot is the final character. Any other text after the dot is accepted, whatever its characters or length. That is wrong for image services that put a variant name behind the file name, and for names in which the dot does not introduce a file type at all. `LinkPreview.cpp` places the result in `DownloadedImage` next to the image bytes, and it probably ends up in a stored file name, so it should look like an extension.

Two inputs show the problem. For `/media/photo.PNG:large` the present code returns `png:large`, while the useful answer is `png`. For `/img/avatar.3f9a1c7be204` it returns the 12-character hash, although the address says nothing about the type, so `jpg` is the sensible answer. With the new rules the first gives `png` and the second gives `jpg`. `/x/Icon.PNG` gives `png` before and after.

I cut the text after the dot at the first `:`, `!` or `@`, and then check what remains. Keeping the leading run of letters and digits would be shorter, but it would turn `report.final version` into `final`, which is no better than today. Cutting only at those three marks keeps the real type where one is present, and the check sends the rest to `jpg`. The cut has to come after the search for the dot, because cutting the whole segment first would lose the extension of a name such as `a:b.png`, which correctly gives `png` today.

A list of known image extensions would be stricter, but it would change the answer for an address ending in `.php`, which callers get as `php` now. It would also need upkeep for each new format. So I accept one to eight ASCII letters or digits, which leaves room for the usual image extensions. An eight-character hash still passes, and I accept that because length alone cannot tell it from an extension. Longer text, or text with a space, an underscore or a non-ASCII letter, becomes `jpg`. The check only needs to know lower-case letters, because the text is lower-cased before it arrives there.

The empty remainder needs no condition of its own: a trailing dot leaves an empty string, the check refuses it, and `jpg` comes back as before. The same happens for `photo.:large`, where the cut leaves nothing. Tests should pin down one address for each of the three marks, a remainder of eight characters against one of nine, a remainder containing a space, and the trailing dot. They should also confirm that `php` and an upper-case `PNG` still come back in lower case. The signature stays the same, so callers need no change.

@@ -198,6 +198,29 @@
     }
 }
 
+// Room for the usual image extensions; longer text after a dot is more likely a hash or a name.
+constexpr qsizetype kMaxExtensionLength = 8;
+
+// Whether lower-cased text looks like a file extension: a few ASCII letters and digits.
+bool isPlainExtension(const QString& text)
+{
+    if (text.isEmpty() || text.size() > kMaxExtensionLength)
+        return false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Image services append the name of a variant after one of these, as in "photo.jpg:large".
+bool startsVariant(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('!') || c == QLatin1Char('@');
+}
+
 } // namespace
 
 Result<QByteArray> fetchBounded(const FetchRequest& request, qint64 maxBytes, const FetchEnvironment& env,
@@ -255,9 +278,17 @@
     // trailing dot also gives "jpg".
     const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0 || dot == last.size() - 1)
+    if (dot < 0)
         return QStringLiteral("jpg");
-    return last.mid(dot + 1).toLower();
+    QString ext = last.mid(dot + 1).toLower();
+    // The variant is cut only after the dot, so "a:b.png" still gives "png".
+    qsizetype end = 0;
+    while (end < ext.size() && !startsVariant(ext.at(end)))
+        ++end;
+    ext.truncate(end);
+    if (!isPlainExtension(ext))
+        return QStringLiteral("jpg");
+    return ext;
 }
 
 std::optional<DownloadedImage> downloadImage(const QUrl& url, const FetchEnvironment& env, const CancelCheck& cancelled)
